BM_DynamicShaderFrame queues 500 instances of 24 vertices in one pass. That is 12,000 vertices, but the dynamic shader's vertex buffer holds only 10,000. The benchmark still counts 420,000 bytes per iteration, so its throughput rests on geometry that cannot all be in the buffer at once, and comparing it with BM_PlainCopy is misleading.

Make the per-frame workload fit the shader's vertex and index capacities, and have both benchmarks process and count the same bytes. If the workload ever outgrows those capacities again, the build should fail. A smaller instance count and shorter frame times are acceptable.

The two benchmarks are only useful as a pair. One pushes instances through ADynamicShader, the other copies the same model arrays with memcpy, and both report bytes per second from the same formula. That formula is kInstances times 24 * 32 + 36 * 2, which is 840 bytes per instance. The comparison therefore holds only if the shader really writes every instance that the formula counts.

With kInstances at 500, that assumption fails. The model has 24 vertices, so a frame asks for 500 * 24 = 12,000 vertices, and ADynamicShader declares VERTEX_CAPACITY as 10000. The index side is fine: 500 * 36 = 18,000 indices is below INDEX_CAPACITY, which is 20000. Only the vertex buffer overflows, which makes the mistake easy to miss, because a quick check of the indices alone looks healthy.

In whole instances, 10,000 / 24 gives 416, and these use 9,984 vertices. The remaining 84 instances have no room in the same fill of the buffer. What Render does with them still has to be checked in the shader's implementation. It probably either leaves them out or splits the work in some way, and neither is what this benchmark sets out to time.

If the surplus is left out, the reported figure is plainly wrong. The shader would write 416 * 840 = 349,440 bytes while the benchmark counts 420,000, so the throughput would be overstated by about a fifth. BM_PlainCopy does copy all 500 instances into vectors sized for them, so its own figure is right, and the ratio between the two benchmarks is what becomes skewed. If the shader splits the work instead, the time includes an overflow path that the plain copy has no counterpart for.

The simplest repair is a workload that fits. I set kInstances to 400, which needs 9,600 vertices and 14,400 indices, both below the declared capacities. I prefer a round number with some slack to the exact maximum of 416, because the benchmark then does not depend on how the shader treats a nearly full buffer. The frame is still 96 percent of the vertex capacity, so it remains a heavy one.

I considered keeping 500 instances and rendering them in two passes per iteration. That would retain the old total, but each iteration would then build two events and render twice, with a second pass of only 84 to 100 instances. The per-pass overhead would be mixed into a figure that is meant to describe writing geometry. I also considered computing the count from the capacities. That would always fit, but a change to the shader's buffers would silently change the workload, and frame times from before and after could no longer be compared.

A fixed count needs something to keep it honest, so I add two static_assert checks, one for the vertices of a frame and one for its indices, against ADynamicShader::VERTEX_CAPACITY and ADynamicShader::INDEX_CAPACITY. Both are public enumerators, so the checks cost nothing at run time and cannot disturb the timed loop. With 500 instances the vertex check would compare 12,000 with 10,000 and stop the build, while the index check would pass. With 400 both pass. If someone later raises the count or gives the model more vertices, the compiler reports it before any misleading number is produced.

Those checks are only as good as the numbers they use. At present 24 and 36 are written out separately in the fixture, in the vector sizes, in the memcpy calls and in both byte counts. If the assertions had their own copies, the fixture could grow while the checks kept passing. I therefore name the model's vertex and index counts once and use them in all of those places, including the modulo that keeps every index within the model's vertices. The fixture's contents stay as they are: with i from 0 to 35, i % kModelVertices gives the same values as i % 24.

The byte count gets the same treatment. The literal 32 is the size of ADynamicVertex, which has eight floats, and the 2 is the size of uint16_t, so both can come from sizeof. One kFrameBytes constant then serves both benchmarks. For 400 instances it is 400 * (768 + 72) = 336,000 bytes, where the old expression gave 420,000 for 500. I make it an int64_t because it is multiplied by the iteration count, which the existing code already widens to int64_t. The memcpy lengths use the same per-model byte constants, so the amount copied and the amount counted cannot drift apart.

Anyone who reads the output will notice the difference. Each iteration now handles four fifths of the instances, so the times in microseconds fall for both benchmarks, and they should not be compared directly with times taken at 500 instances. BM_PlainCopy's throughput should stay roughly comparable, apart from cache effects of the smaller buffers. The benchmark names and their unit stay the same. The comments that mention 500 instances and 420,000 bytes have to follow the new numbers.

The important condition is the capacity bound, and the static assertions already pin it down in every build, including builds in which nobody runs the benchmark. A further run-time check could compare the primitives counted by the recording device's GetStats with 400 * 12 = 4,800 per frame. I leave that out, because how the device counts while recording is false still has to be checked, and a wrong assumption there would break a benchmark that is otherwise correct.

@@ -1,6 +1,7 @@
-// The dynamic shader writing 500 small instances (24 vertices, 36 indices
+// The dynamic shader writing 400 small instances (24 vertices, 36 indices
 // each) into its buffers per frame on the recording device, against a plain
-// copy of the same vertex and index bytes.
+// copy of the same vertex and index bytes. A frame is 9,600 vertices and
+// 14,400 indices, so all of it fits the shader's buffers at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,27 @@
 // transform per instance. One queues every instance and renders on each iteration, while the other
 // copies the model's arrays into preallocated vectors. Equal byte counts make the two throughputs
 // comparable.
-constexpr int kInstances = 500;
+//
+// The byte count is only right when the shader writes every queued instance, so a frame has to fit
+// its dynamic buffers. The count is fixed rather than computed from the capacities: a change to the
+// buffers must not silently change the workload.
+constexpr int kInstances = 400;
+
+// The shared model.
+constexpr size_t kModelVertices = 24;
+constexpr size_t kModelIndices = 36;
+constexpr size_t kModelVertexBytes = kModelVertices * sizeof(ADynamicVertex);
+constexpr size_t kModelIndexBytes = kModelIndices * sizeof(uint16_t);
+
+// All instances of one iteration.
+constexpr size_t kFrameVertices = size_t(kInstances) * kModelVertices;
+constexpr size_t kFrameIndices = size_t(kInstances) * kModelIndices;
+constexpr int64_t kFrameBytes = int64_t(kInstances) * int64_t(kModelVertexBytes + kModelIndexBytes);
+
+static_assert(kFrameVertices <= ADynamicShader::VERTEX_CAPACITY,
+              "the instances of a frame must fit the dynamic vertex buffer");
+static_assert(kFrameIndices <= ADynamicShader::INDEX_CAPACITY,
+              "the instances of a frame must fit the dynamic index buffer");
 
 struct Crates
 {
@@ -31,13 +52,13 @@
         RenderState::Init(&device);
         RenderState::Reset();
         shader.OnRenderStart(nullptr);
-        model.m_Vertices.resize(24);
+        model.m_Vertices.resize(kModelVertices);
         for (size_t i = 0; i < model.m_Vertices.size(); ++i)
             model.m_Vertices[i] = {float(i), 1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f};
-        model.m_Indices.resize(36);
+        model.m_Indices.resize(kModelIndices);
         // Indices run 0 to 23 and then 0 to 11, so each one names an existing vertex.
         for (size_t i = 0; i < model.m_Indices.size(); ++i)
-            model.m_Indices[i] = uint16_t(i % 24);
+            model.m_Indices[i] = uint16_t(i % kModelVertices);
         // Reach full size before any address is taken; growing the vector later would invalidate
         // the pointers given to the instances.
         transforms.assign(kInstances, g_IdentityMatrix);
@@ -76,28 +97,29 @@
             crates.shader.AddInstance(&instance, item);
         crates.shader.Render(&event);
     }
-    // One instance is 24 * 32 + 36 * 2 = 840 bytes, so an iteration counts 420,000.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kInstances * (24 * 32 + 36 * 2));
+    // One instance is 24 * 32 + 36 * 2 = 840 bytes, so an iteration counts 336,000.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_DynamicShaderFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state)
 {
     Crates crates;
-    std::vector<ADynamicVertex> vertices(size_t(kInstances) * 24);
-    std::vector<uint16_t> indices(size_t(kInstances) * 36);
+    std::vector<ADynamicVertex> vertices(kFrameVertices);
+    std::vector<uint16_t> indices(kFrameIndices);
     for (auto _ : state)
     {
         for (int i = 0; i < kInstances; ++i)
         {
-            std::memcpy(&vertices[size_t(i) * 24], crates.model.m_Vertices.data(), 24 * sizeof(ADynamicVertex));
-            std::memcpy(&indices[size_t(i) * 36], crates.model.m_Indices.data(), 36 * sizeof(uint16_t));
+            std::memcpy(&vertices[size_t(i) * kModelVertices], crates.model.m_Vertices.data(), kModelVertexBytes);
+            std::memcpy(&indices[size_t(i) * kModelIndices], crates.model.m_Indices.data(), kModelIndexBytes);
         }
         // Without these the compiler could drop copies whose results are never read.
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kInstances * (24 * 32 + 36 * 2));
+    // The same bytes as a frame of the shader.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
